The row fitting and flowing checks that use fake metrics, and the row fitted in the real Mincho font, run at 600 dots per inch alone. Printers differ in resolution, and a row is meant to come out the same in page units whichever one prints it. A mistake in how resolution enters the calculation would go unnoticed as long as it cancels out at 600. Please check representative fitted rows, the kinsoku-adjusted flowed rows and the Mincho row at several common resolutions, with the expected counts, offsets and advances spelled out. The existing checks should keep running at 600.

The helper `fit` declares `const int resolution = 600;` and uses it three times: it passes it to `FormatTextLine`, and it converts the font height and the row width from page units with it. `RecordingCanvas::resolution()` returns the literal 600 as well, and the Mincho block in `fitRowWithRealFont` writes 600 into its call by hand. Nothing in these places can ask what happens on a 300 or 1200 dpi device.

That matters because resolution is a real input to the code under test. `FormatTextLine` takes the height and the width in 1/1440 inch at a given resolution and hands back advances in page units. The conversion therefore runs once in the caller and once in the opposite direction inside the function. A fixed 600 on one side and the true resolution on the other agree perfectly when the true resolution is also 600.

A concrete case shows the blind spot. At 600 the height -40 becomes -96 and a width of 1090 becomes 2616. If the fitting always converted back with 600, it would still arrive at 40 and 1090, so thirty full-width characters would give 27 in the row with advances of 40. At 300 the height becomes -192, and the same mistake would turn it into 80 page units. The advances would then be 80 instead of 40.

In that example the count would probably still be 27, because height and width would be wrong by the same factor. So checking the count alone is not enough at other resolutions. The new cases have to pin the advances, and for an aligned row also `startX`: a right-aligned `kKen` in a width of 100 must start at 60, whereas the mistaken conversion at 300 would give 120.

The smallest way to open this up is to let `fit` take the resolution as a last parameter that defaults to 600. Calls with three arguments then compile as before and get the same conversion, so the existing expectations stay valid without being touched. The comment above `fit` speaks of page units at resolution 600, so it has to be reworded, with its worked example tied explicitly to 600.

For the canvas I prefer a plain member, `dpi`, initialised to 600 and returned by `resolution()`. The class already exposes `metrics` and `rows` as public members, so a settable field fits its style better than a constructor argument. A canvas that nobody configures still reports 600, which keeps the slots that create one and use it directly on their present footing.

I considered running the whole existing fitting table at each resolution. That would multiply many cases that concern blanks, word breaks and surrogate pairs, where resolution plays no part of its own. A short table is clearer. It takes one plain full-width row, one Latin row broken at a blank, and one row each for right alignment, centring, even spreading, justification and kerning, since those options each compute an offset or an advance in page units.

The expected values are written out and not compared with a second call at 600. Comparing two results would pass if both were wrong in the same way, and a failure would be harder to read. For example, `検査` in 100 with `foEven` must give 60 and 40, because the 20 of slack goes into the only gap. The justified `ab cd ef` in 120 must give 20, 40, 20, 20, 20 with `ef` left over, again at each resolution.

The choice of resolutions deserves some thought. I take 300, 360, 600, 720 and 1200, which are ordinary printer values. 1440 divided by 360 is 4 and divided by 720 is 2, so these two convert without a fraction, while 300, 600 and 1200 use the factors 4.8, 2.4 and 1.2. Keeping 600 in the list costs little and makes the list complete by itself.

Rounding should not make the cases fragile. The height 40 converts to a whole number at each of the five resolutions, and so do all the widths in the new table, because they are multiples of 10. The full-width row also keeps 10 units of slack, since 27 × 40 is 1080 in a width of 1090 and a 28th character would need 1120. No expected value rests on a tie that a tiny floating-point difference could tip.

The Mincho row adds the fractional side. Its height of 37 becomes 88.8 at 600, 177.6 at 300 and 44.4 at 1200, none of which is whole. The outcome must still be 27 characters, three left over and advances adding up to 999. Its block can simply go into a loop over the resolutions, with the output variables declared inside so that one round cannot pass on the results of the previous one.

Flowing needs its own check, because `FlowStringList` gets the resolution from the canvas and not from the test. I use the two kinsoku situations, since they combine fitted advances with a later correction. The long line in a width of 1150 pulls `、` up and must have twelve advances of 38, sixteen of 39, then 20 and 40. `あいうえ` gives `「` away in a width of 200 and must have 54, 53, 53 and 40.

Along with those advances, the flow check should pin the row texts, the y positions where rows are spread over the page, the returned y of 180 and, for the long line, the emptied list. Page positions are given in page units, so none of them may move with `dpi`. If flowing converted with one resolution and passed another on, the advances or the breaks would change and the slot would fail at some value other than 600.

For diagnosis, the table rows carry the resolution in their names through `QTest::addRow`, so a failing fit or flow says at once which device value is at fault. The loop around the Mincho row does not name it, which I accept: its `QCOMPARE` calls still print actual and expected values, and a general conversion mistake would probably fail the named rows too. The program itself needs no change, because its documented contract already promises page units.

@@ -54,7 +54,7 @@
 
     const ReferenceMetrics &referenceMetrics() const override { return metrics; }
     int fontHeight() const override { return -40; }
-    int resolution() const override { return 600; }
+    int resolution() const override { return dpi; }
     // Steps two code units over a surrogate pair so the pair is measured once, then scales
     // reference units to the 40-unit font and rounds: "検a" gives (4096 + 2048) * 40 / 4096 = 60.
     int textWidth(const QString &text) const override
@@ -87,6 +87,7 @@
         return y;
     }
 
+    int dpi = 600; // what resolution() reports
     FakeMetrics metrics;
     QVector<Row> rows;
 };
@@ -99,12 +100,15 @@
     QString rest;
 };
 
-// Converts the font height and row width from page units at resolution 600 into units of 1440 per
-// inch before calling FormatTextLine, and returns its outputs together. For example, a width of
-// 100 becomes 240 and the height -40 becomes -96.
-Fitted fit(const QString &s, int pageWidth, TFormatOptions options)
-{
-    const int resolution = 600;
+// Printer resolutions that rows are fitted at. The same row in page units must come out at each
+// of them.
+const QList<int> kResolutions{300, 360, 600, 720, 1200};
+
+// Converts the font height and row width from page units at the given resolution into units of
+// 1440 per inch before calling FormatTextLine, and returns its outputs together. For example, at
+// 600 a width of 100 becomes 240 and the height -40 becomes -96.
+Fitted fit(const QString &s, int pageWidth, TFormatOptions options, int resolution = 600)
+{
     Fitted f;
     FormatTextLine(s, FakeMetrics(), resolution, -40 * 1440.0 / resolution, pageWidth * 1440.0 / resolution, options,
                    f.startX, f.count, f.dx, f.rest);
@@ -137,6 +141,10 @@
     void flow_data();
     void flow();
     void kinsokuRowKeepsItsRightEdge();
+    void fitRowAtEachResolution_data();
+    void fitRowAtEachResolution();
+    void flowAtEachResolution_data();
+    void flowAtEachResolution();
     void rowWithoutGapsIsDrawnAsItIs();
 
     // On the page of a print component.
@@ -289,19 +297,22 @@
     QCOMPARE(metrics.charWidth(kKen), 4096.0);
     QCOMPARE(metrics.charWidth(QStringLiteral("ｱ")), 2048.0);
 
-    // 10.5 point (37 units) in a row of 1000 units: 27 full-width characters fit, not 28.
-    int startX = 0;
-    int count = 0;
-    TDXArray dx;
-    QString rest;
+    // 10.5 point (37 units) in a row of 1000 units: 27 full-width characters fit, not 28, whatever
+    // the resolution.
     mincho.setPixelSize(37);
-    // 27 × 37 = 999 stays within 1000 while 28 × 37 = 1036 goes over, and the advances add up to
-    // 999.
-    FormatTextLine(kKen.repeated(30), mincho, 600, -37 * 1440.0 / 600, 1000 * 1440.0 / 600, {}, startX, count, dx,
-                   rest);
-    QCOMPARE(count, 27);
-    QCOMPARE(rest, kKen.repeated(3));
-    QCOMPARE(sum(dx), 27 * 37);
+    for (const int resolution : kResolutions) {
+        int startX = 0;
+        int count = 0;
+        TDXArray dx;
+        QString rest;
+        // 27 × 37 = 999 stays within 1000 while 28 × 37 = 1036 goes over, and the advances add up
+        // to 999.
+        FormatTextLine(kKen.repeated(30), mincho, resolution, -37 * 1440.0 / resolution, 1000 * 1440.0 / resolution,
+                       {}, startX, count, dx, rest);
+        QCOMPARE(count, 27);
+        QCOMPARE(rest, kKen.repeated(3));
+        QCOMPARE(sum(dx), 27 * 37);
+    }
 
     // Kerning pairs come from the font, only between printable ASCII characters.
     const FontReferenceMetrics dejavu(QFont(QStringLiteral("DejaVu Sans")));
@@ -566,6 +577,84 @@
     QCOMPARE(canvas.rows[2].dx, (TDXArray{54, 53, 53, 40})); // still ends at 200
 }
 
+void TstTextFlow::fitRowAtEachResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<TDXArray>("dx");
+
+    // Widths, offsets and advances are page units, so the resolution appears in no expected value.
+    for (const int resolution : kResolutions) {
+        QTest::addRow("full-width at %d", resolution)
+            << resolution << kKen.repeated(30) << 1090 << 0 << 27 << kKen.repeated(3) << 0 << TDXArray(27, 40);
+        QTest::addRow("latin at %d", resolution) << resolution << QStringLiteral("abc def ghi") << 150 << 0 << 7
+                                                 << QStringLiteral("ghi") << 0 << TDXArray(7, 20);
+        QTest::addRow("right at %d", resolution)
+            << resolution << kKen << 100 << int(foRight) << 1 << QString() << 60 << TDXArray{40};
+        QTest::addRow("centre at %d", resolution)
+            << resolution << kKen << 100 << int(foCenter) << 1 << QString() << 30 << TDXArray{40};
+        QTest::addRow("even at %d", resolution)
+            << resolution << QStringLiteral("検査") << 100 << int(foEven) << 2 << QString() << 0 << TDXArray{60, 40};
+        QTest::addRow("justify at %d", resolution)
+            << resolution << QStringLiteral("ab cd ef") << 120 << int(foJustify) << 5 << QStringLiteral("ef") << 0
+            << TDXArray{20, 40, 20, 20, 20};
+        QTest::addRow("kerning at %d", resolution) << resolution << QStringLiteral("AVA") << 1000 << int(foKerning)
+                                                   << 3 << QString() << 0 << TDXArray{15, 20, 20};
+    }
+}
+
+void TstTextFlow::fitRowAtEachResolution()
+{
+    QFETCH(int, resolution);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, options);
+    QFETCH(int, count);
+    QFETCH(QString, rest);
+    QFETCH(int, startX);
+    QFETCH(TDXArray, dx);
+
+    const Fitted f = fit(text, width, TFormatOptions(options), resolution);
+    QCOMPARE(f.count, count);
+    QCOMPARE(f.rest, rest);
+    QCOMPARE(f.startX, startX);
+    QCOMPARE(f.dx, dx);
+}
+
+void TstTextFlow::flowAtEachResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    for (const int resolution : kResolutions)
+        QTest::addRow("%d", resolution) << resolution;
+}
+
+void TstTextFlow::flowAtEachResolution()
+{
+    QFETCH(int, resolution);
+
+    RecordingCanvas canvas;
+    canvas.dpi = resolution;
+    // The first row takes "、" in and is condensed by 40 over its 28 gaps.
+    QStringList lines{kKen.repeated(28) + QStringLiteral("ｱ、確認")};
+    QCOMPARE(FlowStringList(lines, {}, 50, 1200, 100, 300, 40, 2, canvas), 180);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(canvas.texts(), (QStringList{kKen.repeated(28) + "ｱ、", "確認"}));
+    QCOMPARE(canvas.ys(), (QList<int>{100, 140}));
+    QCOMPARE(canvas.rows[0].dx, (TDXArray(12, 38) + TDXArray(16, 39) + TDXArray{20, 40}));
+
+    // The first row gives "「" away and is spread by 40 over its three gaps.
+    canvas.rows.clear();
+    lines = QStringList{QStringLiteral("あいうえ「おか")};
+    QCOMPARE(FlowStringList(lines, {}, 50, 250, 100, 300, 40, 2, canvas), 180);
+    QCOMPARE(canvas.texts(), (QStringList{"あいうえ", "「おか"}));
+    QCOMPARE(canvas.rows[0].dx, (TDXArray{54, 53, 53, 40}));
+}
+
 void TstTextFlow::rowWithoutGapsIsDrawnAsItIs()
 {
     // One character per row, then "、" pulled up: no gap to condense over.
